The one mutex over the thread records is held for work that does not need it. Ended records and their rings are freed under it, and so is the ring a thread had in an earlier recording. DxrHostCallerPlace is called under it, and ClearCounts wipes the histograms under it. Meanwhile, a thread that makes its first hook call, ends or enters a recording has to wait, and a host function that reads our totals blocks itself. Please hold the mutex for the list, the key and the counts it guards. Totals, thread numbers, visits and errno behaviour must stay as they are.

The mutex in Registry guards the list of records and a handful of counts. Any thread that makes its first hook call, ends, or enters a recording has to take it, so its hold time is a cost that the traced program pays. TryPrepare already respects this: it allocates the new ring before it takes the lock, and its comment says that a slow allocation should hold up no other thread. The rest of the code does not follow the same rule.

The clearest case is Delete. It unlinks a record and then calls delete on it, and its comment says that the lock is held. Deleting a ThreadRecord also destroys its ring, which can be a large block, and its texts. DeleteWhere calls Delete for each match, so when KeepEnded(false) finds many ended records, their memory is released one after another in a single critical section. EndRecord, ForgetRecords and VisitRecords use the same path.

There is a second, less obvious place in PutIn. It takes the new ring by value and assigns it to record.ring. If the thread already has a ring from an earlier recording, that assignment frees the old ring, and TryPrepare holds the lock at that moment. So the care taken over allocation is lost on the matching free.

TryMakeRecord has two more cases. It deletes a record that the key cannot end while its lock_guard is alive, and it calls DxrHostCallerPlace under the same lock. The second one matters more, because that function belongs to the host and I know nothing about how long it takes. If it asks for one of our totals, it tries to lock a mutex that its own thread already holds, and std::mutex does not allow that.

ClearCounts also clears every Histogram in g_histograms before it releases the lock. There are 226 slots, and each histogram has 496 buckets and a maximum, which makes 112,322 atomic values. The lock does not protect them anyway: NoteTime adds to them without it.

For the records, I want to separate taking them out of the list from deleting them. A small class, TakenRecords, holds a private chain of records that have left the list, and its destructor deletes them. TakeWhere does the walk that DeleteWhere does today, and Take moves one record over. Each caller declares the object before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. The chain can reuse the next member, because a record that has left the list no longer needs it for anything else, so this allocates nothing.

Take three records A, B and C in the list, where B and C have ended with 5 and 2 in dropped, and KeepEnded(false) is called. Today both are unlinked and deleted under the lock, and droppedByEnded grows by 7. With the new code droppedByEnded also grows by 7 under the lock and the list is left with A alone, but C and B sit in the private chain until the lock is released, and only then are they deleted. A thread that starts in the meantime waits for some pointer changes and not for two rings to be freed.

Adding dropped to droppedByEnded has to stay in the step that unlinks the record. If it moved to the destructor, DroppedRecords could run in between and miss those 7, because the record would be in neither place. The calls of an ended thread need no such care, since EndRecord already exchanges them to zero and adds them to callsOfEnded before any record is taken out.

For the old ring, I considered moving record.ring into a local in TryPrepare before taking the lock. That would leave the record without a ring for a while, which today's code never does. Swapping inside PutIn is simpler: the parameter becomes a reference, and afterwards the caller's ring variable holds the previous ring, or null on the first entry. That variable is declared before the lock_guard, so the old ring is freed after the unlock. The release store of the session still comes last.

In TryMakeRecord I split the work into making the key, binding the record to the thread and linking the record. A unique_ptr owns the record until binding succeeds, so the failure path also frees it without the lock. pthread_setspecific can run outside the lock as well, because the key does not change once it exists and the thread has just held the mutex when it saw hasKey. If the key cannot be made, hasKey stays false and the next new record tries again, as now. The price is that a new thread takes the mutex twice, each time for a few instructions, which I find acceptable on a path that runs once per record.

The host's function is still called after the record is in the list, only without the lock. If it calls ClearCounts, for example, today's code tries to lock the same mutex again in the same thread and probably never returns; the new code gets through. I do not claim that the function may call a hook from there, because the calling thread's record pointer is probably not set yet at that point. That would be a separate question.

Fork deserves a thought, since HoldRecords and ReleaseRecords exist for it. If one thread forks while another is between unlinking and deleting, the child has a copy of the unlinked records that nobody will free. That costs the child some memory and nothing else: the list is consistent and the drop count is already added. The same can already happen today with a ring that TryPrepare has allocated but not yet handed over. ForgetRecords must still release the lock that it was entered with, so there the object is declared first and ReleaseRecords stays the last statement.

VisitRecords keeps its rules. Its walk without the lock relies on nobody else taking records out while ended ones are kept, and the conditions for taking out do not change. It still takes out only what is marked isLastVisit, after the visits. In ClearCounts a scope ends the lock before the histograms are cleared. Another thread may then start or end while they are being cleared, which is harmless because each value is atomic.

A test can pin this down without any timing. A test program can define DxrHostCallerPlace so that it calls ClearCounts, and then check that a new thread's first MakeRecord returns a record. Others should check that DroppedRecords is the same before and after a thread with lost records ends, both with ended records kept and without, and that a thread which enters a second recording gets a working ring. The existing checks on DroppedRecords and UnnotedCalls should hold unchanged.

@@ -3,8 +3,9 @@
  * makes it on the thread's first call. A pthread key ends the record at thread exit and folds its
  * counts into totals. A record joins a recording by getting a fresh ring and a number, and the
  * session is stored last so that readers who see it may read the rest. Totals add the sums of
- * ended threads to those of live records. Ended records are deleted at once unless they are kept;
- * then VisitRecords gives each a last visit and deletes it.
+ * ended threads to those of live records. Ended records are taken out at once unless they are
+ * kept; then VisitRecords gives each a last visit and takes it out. The mutex is held for the list
+ * and the counts alone: memory is freed, and the host asked, when it has been released.
  */
 #include "threads.h"
 
@@ -33,7 +34,9 @@
 // Records are put before the first one. While what has ended is kept, only VisitRecords takes them
 // out, so that it may follow the links without the lock.
 struct Registry {
-    std::mutex mutex;  // guards what follows, and the links of the records
+    // Guards what follows, and the links of the records. Every thread that begins or ends wants it,
+    // so no record or ring is made or freed, and no function of the host called, while it is held.
+    std::mutex mutex;
     ThreadRecord *first = nullptr;
     std::array<uint64_t, kSlotCount> callsOfEnded = {};
     uint64_t droppedByEnded = 0;
@@ -47,27 +50,50 @@
 // Calls that got no record or ring because memory ran out; ClearCounts resets it.
 constinit std::atomic<uint64_t> g_unnoted = 0;
 
-// Takes a record out of the list and ends it. The lock is held.
-void Delete(ThreadRecord **link) {
-    ThreadRecord *const record = *link;
-    // Added before the delete so that DroppedRecords still counts what the ended thread lost.
-    g_registry.droppedByEnded += record->dropped.load(std::memory_order_relaxed);
-    *link = record->next;
-    delete record;
-}
-
-// `is` is a member pointer, so one walk serves both isEnded and isLastVisit; `link` points at the
-// pointer to patch, so removing the head needs no special case.
-void DeleteWhere(bool ThreadRecord::*is) {
-    ThreadRecord **link = &g_registry.first;
-    while (*link != nullptr) {
-        if ((*link)->*is) {
-            Delete(link);
-        } else {
-            link = &(*link)->next;
+// Records that were taken out of the list, so that no other thread can find them. They are deleted
+// where its scope ends: it is declared before the lock is taken, and so outlives the lock.
+class TakenRecords {
+  public:
+    TakenRecords() = default;
+    ~TakenRecords() {
+        while (first_ != nullptr) {
+            ThreadRecord *const record = first_;
+            first_ = record->next;
+            delete record;
         }
     }
-}
+    TakenRecords(const TakenRecords &) = delete;
+    TakenRecords &operator=(const TakenRecords &) = delete;
+    TakenRecords(TakenRecords &&) = delete;
+    TakenRecords &operator=(TakenRecords &&) = delete;
+
+    // `is` is a member pointer, so one walk serves both isEnded and isLastVisit; `link` points at
+    // the pointer to patch, so removing the head needs no special case. The lock is held.
+    void TakeWhere(bool ThreadRecord::*is) {
+        ThreadRecord **link = &g_registry.first;
+        while (*link != nullptr) {
+            if ((*link)->*is) {
+                Take(link);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+  private:
+    // Moves one record from the list to here. The lock is held.
+    void Take(ThreadRecord **link) {
+        ThreadRecord *const record = *link;
+        // Added as the record leaves the list, under the same lock, so that DroppedRecords counts
+        // what the ended thread lost exactly once at any time.
+        g_registry.droppedByEnded += record->dropped.load(std::memory_order_relaxed);
+        *link = record->next;
+        record->next = first_;
+        first_ = record;
+    }
+
+    ThreadRecord *first_ = nullptr;
+};
 
 // At a thread's end. Should the thread call hooks once more, it gets another record, whose end
 // comes in the next round of destructors.
@@ -76,6 +102,8 @@
     // Cleared first, so that a hook called by a later destructor makes a new record instead of
     // reusing this one.
     t_record = nullptr;
+    // Before the lock, so that the ring of this record is freed when other threads can go on.
+    TakenRecords taken;
     const std::lock_guard<std::mutex> lock(g_registry.mutex);
     for (size_t i = 0; i < kSlotCount; ++i) {
         // The exchange zeroes the record's counts, so a kept record is not counted twice by
@@ -84,38 +112,55 @@
     }
     record->isEnded = true;
     if (!g_registry.keepsEnded) {
-        // Also deletes any ended record left from a time when ended records were kept.
-        DeleteWhere(&ThreadRecord::isEnded);
-    }
+        // Also takes out any ended record left from a time when ended records were kept.
+        taken.TakeWhere(&ThreadRecord::isEnded);
+    }
+}
+
+// Makes the key unless there is one. If creation fails, hasKey stays false and the next new record
+// tries again.
+bool TryMakeKey() {
+    const std::lock_guard<std::mutex> lock(g_registry.mutex);
+    if (!g_registry.hasKey) {
+        g_registry.hasKey = pthread_key_create(&g_registry.key, EndRecord) == 0;
+    }
+    return g_registry.hasKey;
+}
+
+// Has the key end the record together with the calling thread.
+bool TryBindToThread(ThreadRecord &record) {
+    // Once made, the key stays as it is, so after TryMakeKey it may be read without the lock.
+    return TryMakeKey() && pthread_setspecific(g_registry.key, &record) == 0;
+}
+
+// Puts a record in front, so a VisitRecords walk that started from an earlier `first` never
+// reaches it.
+void PutFirst(ThreadRecord &record) {
+    const std::lock_guard<std::mutex> lock(g_registry.mutex);
+    record.next = g_registry.first;
+    g_registry.first = &record;
 }
 
 ThreadRecord *TryMakeRecord() {
-    auto *const record = new (std::nothrow) ThreadRecord;
-    if (record == nullptr) {
+    std::unique_ptr<ThreadRecord> made(new (std::nothrow) ThreadRecord);
+    // A record that the key cannot end is given up; MakeRecord then counts the call as unnoted.
+    if (made == nullptr || !TryBindToThread(*made)) {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> lock(g_registry.mutex);
-    if (!g_registry.hasKey) {
-        // Made under the lock; if creation fails, hasKey stays false and the next new record tries
-        // again.
-        g_registry.hasKey = pthread_key_create(&g_registry.key, EndRecord) == 0;
-    }
-    // A record that the key cannot end is given up; MakeRecord then counts the call as unnoted.
-    if (!g_registry.hasKey || pthread_setspecific(g_registry.key, record) != 0) {
-        delete record;
-        return nullptr;
-    }
-    // Put in front, so a VisitRecords walk that started from an earlier `first` never reaches it.
-    record->next = g_registry.first;
-    g_registry.first = record;
+    // From here on it belongs to the list, and EndRecord sees to its end.
+    ThreadRecord *const record = made.release();
+    PutFirst(*record);
+    // Without the lock: how long the host's function takes, and what it asks of us, is its affair.
     if (DxrHostCallerPlace != nullptr) {
         t_callerPlace = DxrHostCallerPlace();
     }
     return record;
 }
 
-void PutIn(ThreadRecord &record, uint32_t session, std::unique_ptr<Ring> ring) {
-    record.ring = std::move(ring);
+// Leaves in `ring` the one that the record had before, if any, for the caller to free once the lock
+// is released. The lock is held.
+void PutIn(ThreadRecord &record, uint32_t session, std::unique_ptr<Ring> &ring) {
+    record.ring.swap(ring);
     record.systemId = static_cast<uint64_t>(gettid());
     (void)pthread_getname_np(pthread_self(), record.name.data(), record.name.size());
     // True only when this thread has already begun this very session.
@@ -133,11 +178,11 @@
 
 bool TryPrepare(ThreadRecord &record, uint32_t session) {
     try {
-        // The ring is allocated before the lock is taken, so a slow allocation holds up no other
-        // thread.
+        // The ring is allocated before the lock is taken, and the earlier one, which PutIn leaves
+        // here instead, is freed after the lock is released, so neither holds up another thread.
         auto ring = std::make_unique<Ring>(g_state.ringBytes.load(std::memory_order_relaxed));
         const std::lock_guard<std::mutex> lock(g_registry.mutex);
-        PutIn(record, session, std::move(ring));
+        PutIn(record, session, ring);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -202,15 +247,19 @@
 }
 
 void ClearCounts() {
-    const std::lock_guard<std::mutex> lock(g_registry.mutex);
-    g_registry.callsOfEnded = {};
-    g_registry.droppedByEnded = 0;
-    for (ThreadRecord *record = g_registry.first; record != nullptr; record = record->next) {
-        for (std::atomic<uint64_t> &calls : record->calls) {
-            calls.store(0, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> lock(g_registry.mutex);
+        g_registry.callsOfEnded = {};
+        g_registry.droppedByEnded = 0;
+        for (ThreadRecord *record = g_registry.first; record != nullptr; record = record->next) {
+            for (std::atomic<uint64_t> &calls : record->calls) {
+                calls.store(0, std::memory_order_relaxed);
+            }
+            record->dropped.store(0, std::memory_order_relaxed);
         }
-        record->dropped.store(0, std::memory_order_relaxed);
-    }
+    }
+    // The lock guards none of what follows: threads add to it without the lock, and the histograms
+    // are large enough to keep others waiting.
     for (Histogram &histogram : g_histograms) {
         histogram.Clear();
     }
@@ -218,12 +267,14 @@
 }
 
 void KeepEnded(bool keep) {
+    // Before the lock: after a recording there may be many rings to free.
+    TakenRecords taken;
     const std::lock_guard<std::mutex> lock(g_registry.mutex);
     g_registry.keepsEnded = keep;
     // The threads of the next recording are numbered from 1 again.
     g_registry.threadsInSession = 0;
     if (!keep) {
-        DeleteWhere(&ThreadRecord::isEnded);
+        taken.TakeWhere(&ThreadRecord::isEnded);
     }
 }
 
@@ -235,10 +286,12 @@
     g_registry.mutex.unlock();
 }
 
-// Expects the lock taken by HoldRecords: it deletes ended records and then releases the lock.
+// Expects the lock taken by HoldRecords: it takes out ended records, releases the lock and then
+// deletes them.
 void ForgetRecords() {
+    TakenRecords taken;
     g_registry.keepsEnded = false;
-    DeleteWhere(&ThreadRecord::isEnded);
+    taken.TakeWhere(&ThreadRecord::isEnded);
     ReleaseRecords();
 }
 
@@ -256,9 +309,11 @@
     for (ThreadRecord *record = first; record != nullptr; record = record->next) {
         visit(*record, context);
     }
-    const std::lock_guard<std::mutex> lock(g_registry.mutex);
-    // Deletes only the records marked above, under the lock that guards the links.
-    DeleteWhere(&ThreadRecord::isLastVisit);
+    TakenRecords taken;
+    const std::lock_guard<std::mutex> lock(g_registry.mutex);
+    // Takes out only the records marked above, under the lock that guards the links; they are
+    // deleted when it has been released.
+    taken.TakeWhere(&ThreadRecord::isLastVisit);
 }
 
 }  // namespace dxr_trace
